The page tests check a refused entry only by the stored key or the focus, and not the same way each time. None checks that a refused entry leaves the page and the sheet unmodified, so a page that reported a change it had not saved would pass. Range limits are also pinned loosely. Please cover refusals fully: the prompt, the focus, the text left in the edit, the stored key and the modified state. Also cover the values at and just past the tab size and indent limits, refused globals with linked pages, a unit list beside a bad count, and leaving a page that holds a refused entry.

The places that deal with refused input each check a different part of the same event. The classes test types "x" into 250 and then looks only at `ALIGN_CLASS_MEMBER_NAMES_LEFT`. The functions test looks only at the focus while the texts are refused. The tab size and indent tests look at the key and the focus. None of them asks whether the page called itself modified, although that is what the user would notice next.

The rule behind this is clear from the page base class: when a control changes, the page is saved, and it is reported modified only when that save succeeds. A refusal is therefore a save that fails, and it should leave `isModified()` false and the sheet's `modifications` counter at zero. If a page reported the change before validating it, every present check in these tests would still pass. That is the gap I want to close first.

I put the common expectations into the fixture instead of copying three or four more checks into every test. `typeRefused` clears the flag and the counter, queues the prompt, types the text and checks the result. `typeAccepted` does the opposite for valid input: it checks that the flag is set and that the sheet was told at least once. Without that second helper, a page that never reported anything would satisfy all the refusal checks.

The refusal checks take the control at fault as a separate argument, because it is not always the edit that was typed into. In the functions test, emptying 249 while 277 still holds "x" makes the save stop at 277, so the focus goes to 277 even though the user typed into 249. An assumption that the focus stays on the typed edit would be wrong exactly in the case that this test exists for.

I compare the counter with greater than zero and not with exactly one on the accepted side. The rule says that a successful save is reported; it does not promise how many notifications the sheet receives, and a globals save may make linked pages report as well. On the refused side zero is exact, because nothing has been saved that could be reported.

The tab size test now tries "0" and "32768" but never the upper end itself. A page whose limit were 32766 would store 0 and refuse 32768 in the same way, and only the number in the prompt would hint at the mistake. I type "32767" first and expect `TAB_SIZE` to be 32767, then "0" with 0 stored, then "32768", which is refused while the key stays at 0. A final "8" shows that a valid number is saved normally after a refusal.

The indent loop has a similar hole. It types "1000" and then "2000000000", and the second value is so far away that a limit of 1001 would pass the behaviour check apart from the prompt text. With "1001" added, the first value beyond the limit must be refused too, and the key must still hold 1000 characters. I keep the 2000000000 case, since a huge count is what the limit is there to stop.

The same loop ends by typing "2" merely to leave the page valid, and it checks nothing about the result. I now expect two characters in the key, and then type "0" and expect an empty string. The test name promises zero to a thousand, so the lower end belongs in the loop for each of the listed edits. Typing "2" before "0" also keeps each typed text different from the one before it.

For white space I add a table of edits on the classes, functions, globals and expressions pages. Each one takes `\s\t`, which must be stored as a blank and a tab. Then "x" and `\sx` are both refused. The second matters because a validator that looked only at the first character would accept it. The key keeps the blank and the tab through both refusals, and an empty text is then accepted and stored as an empty string.

A refusal on the globals page deserves its own test, because an accepted change there travels to other pages. With `CLASS_USE_GLOBAL_SETTINGS` set, `\n` typed into 1029 reaches `WS_BEFORE_BASE_CLAUSES_COMMA`. After that, "x" in the same edit must leave both the global key and the class key at the newline, and the classes page must not be marked modified. I do the same with "1001" in 213, where both indents must stay at two spaces. The text in 1029 has to be valid again before that step, otherwise it would not be clear which edit caused the refusal.

A control other than the bad edit can also trigger the save. If the classes indent is two tabs, the count is changed to "1001" and refused, and the user then picks "spaces" in list 221, the page saves as a whole and stops at 213 again. The key must still be two tabs. Once the count becomes "3", the list choice takes effect and the key is three spaces. This shows that the refused save does not lose the choice and does not write half of an indent.

The last case is leaving the page. The property page saves when it is left, and a failed save keeps it active. So with "32768" in 296, a click on tab 9 prompts a second time, returns false, leaves index 0 active and adds nothing to `activated`. After "8" is typed, the same click succeeds and `activated` holds only 9. The second prompt has to be queued separately, because the script expects one answer per message box.

I considered comparing the whole scheme before and after each refusal. It would be a stronger check, but a save can also touch the page's switch keys, and whether those are already present probably depends on the scheme used. A failure there would say little about the refused edit. Comparing the keys that belong to the edit keeps the failure message useful.

No existing check is lost. The focus checks that leave the functions, tab size and indent tests are made inside the helper with the same ids, and the stored values that were expected before are still expected. The helpers add a trace with the typed text and the control id, because a failure inside a shared function would otherwise not say which step of a loop caused it.

@@ -1,5 +1,6 @@
 // The edge cases of single pages: what their own rules (labels, hangs,
-// three-way choices, enabling, ranges) do at the borders.
+// three-way choices, enabling, ranges) do at the borders, and what a
+// refused entry leaves behind.
 
 #include "PagesFixture.h"
 
@@ -17,6 +18,9 @@
 
 // The prompt that the indent edits give for a count outside 0 to 1000.
 const std::string INDENT_RANGE_PROMPT = "Please enter an integer between 0 and 1000.";
+
+// The prompt that the tab size edit gives for a number outside 0 to 32767.
+const std::string TAB_RANGE_PROMPT = "Please enter an integer between 0 and 32767.";
 
 // The pages all share the sheet's scheme, so the helpers read what a page saved directly from
 // sheet.scheme.
@@ -62,6 +66,40 @@
         // getBool's result decides presence, so a stored false gives "false" and a missing key
         // gives "<absent>".
         return sheet.scheme.getBool(key, value) ? (value ? "true" : "false") : "<absent>";
+    }
+
+    // Types a text that the page must take: it is saved, so the page is modified and the sheet told.
+    void typeAccepted(VantleUI::StylesBasePage& page, int id, const std::string& typed)
+    {
+        SCOPED_TRACE("accepting \"" + typed + "\" in " + std::to_string(id));
+        page.SetModified(false);
+        sheet.modifications = 0;
+        ui.type(page, id, typed);
+        EXPECT_TRUE(page.isModified());
+        EXPECT_GT(sheet.modifications, 0);
+    }
+
+    // Types a text that makes the page's save fail with the prompt. The control at fault is given
+    // apart, since the save may stop at another edit than the one typed into.
+    void typeRefused(VantleUI::StylesBasePage& page, int id, const std::string& typed, const std::string& prompt,
+                     int atFault)
+    {
+        SCOPED_TRACE("refusing \"" + typed + "\" in " + std::to_string(id));
+        page.SetModified(false);
+        sheet.modifications = 0;
+        ui.answerMessageBox(prompt, Ui::IDOK);
+        ui.type(page, id, typed);
+        // The typed text stays for the user to correct.
+        EXPECT_EQ(text(page, id), typed);
+        expectRefusal(page, atFault);
+    }
+
+    // What a failed save leaves: the focus on the control at fault, and no modification reported.
+    void expectRefusal(VantleUI::StylesBasePage& page, int atFault)
+    {
+        EXPECT_EQ(ui.focusedControl(page), atFault);
+        EXPECT_FALSE(page.isModified());
+        EXPECT_EQ(sheet.modifications, 0);
     }
 };
 
@@ -87,13 +125,14 @@
     // refused, and ALIGN_CLASS_MEMBER_NAMES_LEFT stays false because the page's own keys are
     // exchanged after the edit.
     sheet.classes.GetDlgItem(334).SetCheck(1);
-    ui.answerMessageBox(MSG_WHITE_SPACE_ONLY, Ui::IDOK);
-    ui.type(sheet.classes, 250, "x");
+    const std::string before = stringOf(WS_AFTER_CLASS_NAME);
+    typeRefused(sheet.classes, 250, "x", MSG_WHITE_SPACE_ONLY, 250);
     EXPECT_EQ(boolOf(ALIGN_CLASS_MEMBER_NAMES_LEFT), "false");
+    EXPECT_EQ(stringOf(WS_AFTER_CLASS_NAME), before);
 
     // A valid escape lets the whole exchange finish, so both the checked box and the edit's space
     // are written.
-    ui.type(sheet.classes, 250, "\\s");
+    typeAccepted(sheet.classes, 250, "\\s");
     EXPECT_EQ(boolOf(ALIGN_CLASS_MEMBER_NAMES_LEFT), "true");
     EXPECT_EQ(stringOf(WS_AFTER_CLASS_NAME), " ");
 }
@@ -101,23 +140,50 @@
 TEST_F(PageEdgeCasesTest, FunctionsExchangeTheFunctionNameBeforeTheReturnType)
 {
     open(builtIn("Default"), sheet.functions);
-    // Each refused text needs its own queued answer.
-    ui.answerMessageBox(MSG_WHITE_SPACE_ONLY, Ui::IDOK);
-    ui.type(sheet.functions, 277, "x");
-    EXPECT_EQ(ui.focusedControl(sheet.functions), 277);
-    ui.answerMessageBox(MSG_WHITE_SPACE_ONLY, Ui::IDOK);
+    const std::string before = stringOf(WS_AFTER_FN_DECL_RETURN_TYPE);
+    typeRefused(sheet.functions, 277, "x", MSG_WHITE_SPACE_ONLY, 277);
     // With 277 still invalid, a bad 249 takes the focus, which shows that 249 is checked first.
-    ui.type(sheet.functions, 249, "x");
-    EXPECT_EQ(ui.focusedControl(sheet.functions), 249);
-    ui.answerMessageBox(MSG_WHITE_SPACE_ONLY, Ui::IDOK);
+    typeRefused(sheet.functions, 249, "x", MSG_WHITE_SPACE_ONLY, 249);
     // Once 249 is empty and valid, the refusal moves on to 277.
-    ui.type(sheet.functions, 249, "");
-    EXPECT_EQ(ui.focusedControl(sheet.functions), 277);
-    ui.type(sheet.functions, 277, "\\t");
+    typeRefused(sheet.functions, 249, "", MSG_WHITE_SPACE_ONLY, 277);
+    EXPECT_EQ(stringOf(WS_AFTER_FN_DECL_RETURN_TYPE), before);
+    typeAccepted(sheet.functions, 277, "\\t");
     // Only with 277 valid too does the save finish: the tab goes to WS_AFTER_FN_DECL_RETURN_TYPE
     // and the emptied 249 is stored as an empty string, not left absent.
     EXPECT_EQ(stringOf(WS_AFTER_FN_DECL_RETURN_TYPE), "\t");
     EXPECT_EQ(stringOf(WS_AFTER_FN_NAME), "");
+}
+
+// One visible character, alone or after a blank, refuses the whole text, and the key keeps what the
+// last accepted text gave it.
+TEST_F(PageEdgeCasesTest, WhiteSpaceEditsRefuseAVisibleCharacterAndKeepTheirKey)
+{
+    struct Case
+    {
+        VantleUI::StylesBasePage* page;
+        int control;
+        std::string key;
+    };
+    const std::vector<Case> cases = {
+        {&sheet.classes, 250, WS_AFTER_CLASS_NAME},
+        {&sheet.functions, 249, WS_AFTER_FN_NAME},
+        {&sheet.functions, 277, WS_AFTER_FN_DECL_RETURN_TYPE},
+        {&sheet.globals, 1029, GLOBAL_WS_BEFORE_COMMA},
+        {&sheet.expressions, 320, WS_BETWEEN_EXPR_OP_OPERANDS},
+    };
+    for (const Case& c : cases)
+    {
+        open(builtIn("Default"), *c.page);
+        typeAccepted(*c.page, c.control, "\\s\\t");
+        EXPECT_EQ(stringOf(c.key), " \t") << c.key;
+        for (const std::string& typed : {std::string("x"), std::string("\\sx")})
+        {
+            typeRefused(*c.page, c.control, typed, MSG_WHITE_SPACE_ONLY, c.control);
+            EXPECT_EQ(stringOf(c.key), " \t") << c.key;
+        }
+        typeAccepted(*c.page, c.control, "");
+        EXPECT_EQ(stringOf(c.key), "") << c.key;
+    }
 }
 
 TEST_F(PageEdgeCasesTest, SavingControlStatementsRemovesTheBetweenCasesKey)
@@ -202,17 +268,19 @@
 TEST_F(PageEdgeCasesTest, TheTabSizeTakesZeroToItsLimit)
 {
     open(builtIn("Default"), sheet.globals);
-    // Typing saves the page, so the key holds the typed value at once; 0 is the lower end and is
+    // Typing saves the page, so the key holds the typed value at once; both ends of the range are
     // accepted.
-    ui.type(sheet.globals, 296, "0");
+    typeAccepted(sheet.globals, 296, "32767");
+    EXPECT_EQ(intOf(TAB_SIZE), 32767);
+    typeAccepted(sheet.globals, 296, "0");
     EXPECT_EQ(intOf(TAB_SIZE), 0);
 
-    ui.answerMessageBox("Please enter an integer between 0 and 32767.", Ui::IDOK);
-    // 32768 is one past the upper end; the refusal keeps the stored 0 and puts the focus back on
-    // the edit.
-    ui.type(sheet.globals, 296, "32768");
+    // 32768 is one past the upper end; the refusal keeps the stored 0.
+    typeRefused(sheet.globals, 296, "32768", TAB_RANGE_PROMPT, 296);
     EXPECT_EQ(intOf(TAB_SIZE), 0);
-    EXPECT_EQ(ui.focusedControl(sheet.globals), 296);
+    // A number inside the range is saved as usual after the refusal.
+    typeAccepted(sheet.globals, 296, "8");
+    EXPECT_EQ(intOf(TAB_SIZE), 8);
 }
 
 // Every indent count stops at the engine's largest tab size, so that a
@@ -240,18 +308,23 @@
     for (const Case& c : cases)
     {
         open(scheme, *c.page);
-        ui.type(*c.page, c.control, "1000");
+        typeAccepted(*c.page, c.control, "1000");
         // The key holds the indent itself, so a count of 1000 gives a string of 1000 characters.
         EXPECT_EQ(stringOf(c.key).size(), 1000u) << c.key;
 
-        ui.answerMessageBox(INDENT_RANGE_PROMPT, Ui::IDOK);
-        // 2000000000 is refused: the key keeps its 1000 characters and the focus returns to the
-        // edit.
-        ui.type(*c.page, c.control, "2000000000");
-        EXPECT_EQ(stringOf(c.key).size(), 1000u) << c.key;
-        EXPECT_EQ(ui.focusedControl(*c.page), c.control);
-        // A valid count leaves this page valid before the loop opens the next page.
-        ui.type(*c.page, c.control, "2");
+        // One past the limit is refused like a count far past it: the key keeps its 1000
+        // characters.
+        for (const std::string& beyond : {std::string("1001"), std::string("2000000000")})
+        {
+            typeRefused(*c.page, c.control, beyond, INDENT_RANGE_PROMPT, c.control);
+            EXPECT_EQ(stringOf(c.key).size(), 1000u) << c.key;
+        }
+        // Valid counts, the lower end last, leave this page valid before the loop opens the next
+        // page.
+        typeAccepted(*c.page, c.control, "2");
+        EXPECT_EQ(stringOf(c.key).size(), 2u) << c.key;
+        typeAccepted(*c.page, c.control, "0");
+        EXPECT_EQ(stringOf(c.key), "") << c.key;
     }
 }
 
@@ -272,6 +345,25 @@
     EXPECT_EQ(stringOf(INDENT_CLASS_CONTENT), "");
 }
 
+// A list saves the whole page as an edit does, so it is refused while a count is invalid; the
+// choice stays in the list and counts once the count is valid.
+TEST_F(PageEdgeCasesTest, AUnitChosenBesideARefusedCountWaitsForAValidCount)
+{
+    Vantle::PropertySet scheme = builtIn("Default");
+    scheme.setString(INDENT_CLASS_CONTENT, "\t\t");
+    open(scheme, sheet.classes);
+    typeRefused(sheet.classes, 213, "1001", INDENT_RANGE_PROMPT, 213);
+
+    // The save for the list stops at the count, which takes the focus again.
+    ui.answerMessageBox(INDENT_RANGE_PROMPT, Ui::IDOK);
+    ui.select(sheet.classes, 221, "spaces");
+    expectRefusal(sheet.classes, 213);
+    EXPECT_EQ(stringOf(INDENT_CLASS_CONTENT), "\t\t");
+
+    typeAccepted(sheet.classes, 213, "3");
+    EXPECT_EQ(stringOf(INDENT_CLASS_CONTENT), "   ");
+}
+
 TEST_F(PageEdgeCasesTest, AChangeOfTheGlobalsReachesAPageUsingThemAtOnce)
 {
     Vantle::PropertySet scheme = builtIn("Default");
@@ -293,6 +385,31 @@
     // The global indent count carries over as well: 2 becomes two spaces in INDENT_CLASS_CONTENT.
     ui.type(sheet.globals, 213, "2");
     EXPECT_EQ(stringOf(INDENT_CLASS_CONTENT), "  ");
+}
+
+TEST_F(PageEdgeCasesTest, ARefusedChangeOfTheGlobalsReachesNoLinkedPage)
+{
+    Vantle::PropertySet scheme = builtIn("Default");
+    scheme.setBool(CLASS_USE_GLOBAL_SETTINGS, true);
+    open(scheme, sheet.globals);
+    // Accepted values first, so that the linked keys are known before the refusals.
+    ui.type(sheet.globals, 1029, "\\n");
+    ui.type(sheet.globals, 213, "2");
+    sheet.classes.SetModified(false);
+
+    typeRefused(sheet.globals, 1029, "x", MSG_WHITE_SPACE_ONLY, 1029);
+    EXPECT_EQ(stringOf(GLOBAL_WS_BEFORE_COMMA), "\n");
+    EXPECT_EQ(stringOf(WS_BEFORE_BASE_CLAUSES_COMMA), "\n");
+    EXPECT_FALSE(sheet.classes.isModified());
+
+    // 1029 is made valid again, so that the next refusal is the count's alone.
+    typeAccepted(sheet.globals, 1029, "\\t");
+    EXPECT_EQ(stringOf(WS_BEFORE_BASE_CLAUSES_COMMA), "\t");
+    sheet.classes.SetModified(false);
+    typeRefused(sheet.globals, 213, "1001", INDENT_RANGE_PROMPT, 213);
+    EXPECT_EQ(stringOf(GLOBAL_INDENT_CONTENT), "  ");
+    EXPECT_EQ(stringOf(INDENT_CLASS_CONTENT), "  ");
+    EXPECT_FALSE(sheet.classes.isModified());
 }
 
 TEST_F(PageEdgeCasesTest, InstallingASchemePropagatesNothing)
@@ -560,6 +677,24 @@
         EXPECT_FALSE(sheet.scheme.has(*key)) << *key;
 }
 
+TEST_F(PageEdgeCasesTest, APageHoldingARefusedEntryIsNotLeft)
+{
+    open(builtIn("Default"), sheet.globals);
+    typeRefused(sheet.globals, 296, "32768", TAB_RANGE_PROMPT, 296);
+    sheet.activated.clear();
+
+    // Leaving the page saves it once more, so the prompt comes a second time.
+    ui.answerMessageBox(TAB_RANGE_PROMPT, Ui::IDOK);
+    EXPECT_FALSE(ui.clickTab(sheet, 9));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_TRUE(sheet.activated.empty());
+    expectRefusal(sheet.globals, 296);
+
+    typeAccepted(sheet.globals, 296, "8");
+    EXPECT_TRUE(ui.clickTab(sheet, 9));
+    EXPECT_EQ(sheet.activated, (std::vector<int>{9}));
+}
+
 TEST_F(PageEdgeCasesTest, APageActivatedTellsTheSheetItsIndex)
 {
     // SetUp cleared the list after its own activations, so it holds only these two clicks, in
